The fault tests promise to say what stays on disk, but they do so unevenly. The search for a leftover temporary cache is made only after a cache write that fails over an old cache. The refused, unreadable, huge and oversized dumps look only at the finished cache. A cache write that fails on a first load, with no old cache, is not tested at all. The failing-write test also promises that the image stays in memory but never looks at it. Please cover these cases, so that a half-written file or a lost image cannot go unnoticed.

The test ACacheWriteThatFailsKeepsTheOldCacheAndShowsTheCode makes the disk "fill" with a file-size limit of 4096 bytes while a 384-record dump is loaded. It then checks the code on the screen, the old cache byte for byte, the absence of any name containing ".telvaran-cache", and the menu row. That is a good set of checks, but it covers one starting state: an E2PROM.DAT of 32768 bytes is already in the folder when the program starts.

The other starting state is at least as common in practice: somebody loads a dump for the first time and there is no cache yet. The contract of WriteImageCache says that the old cache stays intact on failure and that the file is written to a temporary and renamed into place. With no old cache, this means that nothing may appear under the cache's name. If someone later wrote directly to E2PROM.DAT whenever no file of that name existed, the present test would still pass, because its old cache always exists.

A concrete input shows the difference. A dump of 384 records makes a cache of 384 times 16 times 4 bytes, which is 24576 bytes and well above the 4096-byte limit, so the write must fail. With such a direct write, up to 4096 bytes would stay behind as E2PROM.DAT on a first load. The present test never reaches that situation, whereas a first-load test that expects E2PROM.DAT to be absent fails at once.

The second gap is the promise about memory. The comment above the test says that the program goes on with the image in memory, yet the only evidence checked is "[STD]" on row 25. ConfigImage has 384 as its default row count, so an image that was cleared or never filled is also a standard one, and the menu probably shows the same mark for it. The row count alone therefore proves little, and I need to look at bytes as well.

The numbered dump makes this easy. Record 384 carries its own number in its first two bytes, so row 384 must read 1 at offset 1 and 128 at offset 2. An empty image reads 0 at both places. Today an emptied image would pass as long as the menu still showed "[STD]"; with the two byte checks it fails. I choose the last row because it also shows that the load ran to its end before the cache write failed.

The third gap is the search for temporaries. The refused inputs and the locked dump check only that no .DAT file exists, while the huge-line dump and the hundred-thousand-record dump check only the size of the finished E2PROM.DAT. A leftover temporary has a different name, so none of these checks would notice it. For the two loads that succeed, the rename should consume the temporary, and a version that copied instead of renaming would be caught only by looking through the folder.

I put the folder search into the FaultTest fixture, since five existing tests and the new one need exactly the same loop. Its failure message also gains the path, which helps when the tests that call it run several inputs. The run on the full disk and the check of menu and image go there too, because the old-cache test and the first-load test differ only in what the folder holds before and after. I also consider a table of cases inside the existing test, as the refused inputs have. However, the expected disk state differs in kind between the two cases, equal bytes in one and no file in the other, and two tests with their own names say this more plainly.

The helper that runs on the full disk has to return the exit status, so it cannot use ASSERT_TRUE on the limit, which needs a void function. Instead it records a failure and returns -1 when the limit is not in force. The test then still fails, and the program is not run without the limit. The limit object lives until the helper returns, so the restriction is lifted before any check reads the folder, just as the inner block ensures now.

The keys stay the same for both starting states: the typed name with ENTER, one key for the error screen, and "x" at the menu. Typing the full name matters because the name that the dialogue offers may depend on whether a cache exists, and a typed name replaces the offered one. In the locked-dump test the folder search comes after the effective user has been restored, so permissions do not get in its way.

No existing check is lost. The screen code, its colours, the old cache's bytes and the menu row are all still checked, the last of them through the shared helper. The helper also asserts that at least one screen was kept before it looks at the last one. For the first load I expect status 0, code 57 on row 12, no E2PROM.DAT, no temporary, and the full image behind the menu. These follow from the same program path as the old-cache case, since the existence of an old file should not change how a write past the limit fails.

@@ -34,6 +34,36 @@
         console.pushKeys("k");
         console.pushKeys(Esc);
         console.pushKeys("k");
+    }
+
+    // Loads E2PROM.HEX by its name while the disk fills under the cache, acknowledges the
+    // error screen and leaves from the menu; returns the exit status (-1: no limit, no run).
+    int LoadOnFullDisk() {
+        console.pushKeys("E2PROM.HEX\r");
+        console.pushKeys("k");
+        console.pushKeys("x");
+        const FileSizeLimit limit(4096);
+        if (!limit.applied) {
+            ADD_FAILURE() << "the file-size limit is not in force";
+            return -1;
+        }
+        return Run();
+    }
+
+    void ExpectNoTemporaryCache() const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".telvaran-cache"), std::string::npos)
+                << "a temporary cache is left: " << entry.path();
+    }
+
+    // The menu was the last screen, and the image holds a numbered dump of 384 records to
+    // its last row (an empty image is a standard one too, so the bytes are looked at).
+    void ExpectMenuWithStandardImage() const {
+        ASSERT_FALSE(console.snapshots.empty());
+        EXPECT_NE(console.snapshots.back().row(25).find("[STD]"), std::string::npos) << "the menu follows";
+        EXPECT_EQ(app.image.RowCount(), 384);
+        EXPECT_EQ(app.image.ImageByte(384, 1), 384 >> 8);
+        EXPECT_EQ(app.image.ImageByte(384, 2), 384 & 0xFF);
     }
 };
 
@@ -72,6 +102,7 @@
         EXPECT_NE(ScreenAtKey(nextField).row(15).find("Please enter filename: E2PROM.HEX"), std::string::npos)
             << "the dialogue asks again with the offered name";
         EXPECT_FALSE(FileExists(std::string(input.name).substr(0, std::string(input.name).find('.')) + ".DAT"));
+        ExpectNoTemporaryCache();
     }
 }
 
@@ -93,6 +124,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(console.showing("Invalid File Name", 15), nullptr);
     EXPECT_FALSE(FileExists("LOCKED.DAT"));
+    ExpectNoTemporaryCache();
 }
 
 // Megabytes without a line end before the records: skipped like any other length, in
@@ -147,6 +179,7 @@
     EXPECT_EQ(report.rows, 384);
     EXPECT_EQ(report.lastRecordByte, 384 & 0xFF);
     EXPECT_EQ(fs::file_size(folder / "E2PROM.DAT"), 24576u);
+    ExpectNoTemporaryCache();
 }
 
 // Remembers the fullest each progress bar row was whenever the screen was shown.
@@ -179,6 +212,7 @@
     EXPECT_GE(screen.fullest[19], 70) << "the cache bar";
     EXPECT_LE(std::max(screen.fullest[7], screen.fullest[19]), 71);
     EXPECT_EQ(fs::file_size(folder / "E2PROM.DAT"), 32768u);
+    ExpectNoTemporaryCache();
 }
 
 // The disk fills while the cache is written (a file-size limit stands in for a full disk;
@@ -188,24 +222,28 @@
     WriteText(folder / "E2PROM.HEX", NumberedDump(384));
     const std::string oldCache = RandomBytes(32768, Seed);
     WriteText(folder / "E2PROM.DAT", oldCache);
-    console.pushKeys("E2PROM.HEX\r");
-    console.pushKeys("k");
-    console.pushKeys("x");
-    int status = -1;
-    {
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.applied);
-        status = Run();
-    }
+    const int status = LoadOnFullDisk();
 
     EXPECT_EQ(status, 0);
     const Snapshot* error = console.showing("ERROR OCCURRED:  57", 12);
     ASSERT_NE(error, nullptr) << "a file too large for the limit is a device input/output error";
     EXPECT_EQ(error->at(12, 20).attr, app.scheme.BarColors());
     EXPECT_EQ(ReadFile((folder / "E2PROM.DAT").string()), oldCache);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".telvaran-cache"), std::string::npos) << "a temporary cache is left";
-    EXPECT_NE(console.snapshots.back().row(25).find("[STD]"), std::string::npos) << "the menu follows";
+    ExpectNoTemporaryCache();
+    ExpectMenuWithStandardImage();
+}
+
+// The same on a first load: there is no old cache to keep, and no part of the new one is
+// left under the cache's name.
+TEST_F(FaultTest, ACacheWriteThatFailsOnAFirstLoadLeavesNoCache) {
+    WriteText(folder / "E2PROM.HEX", NumberedDump(384));
+    const int status = LoadOnFullDisk();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(console.showing("ERROR OCCURRED:  57", 12), nullptr);
+    EXPECT_FALSE(FileExists("E2PROM.DAT"));
+    ExpectNoTemporaryCache();
+    ExpectMenuWithStandardImage();
 }
 
 // Printers that cannot take the job: the code on the screen, then the menu.
